Keep the start screen from hanging when the server stays silent during the session check. Today, if the server takes the account request and never answers, the start sequence waits without limit. A new check is also turned away for as long as the old one counts as running, so only closing the program helps. A session check that gets no answer within the time other account calls are given should count as failed and lead to the same restart as other failures that are not a refused token. An answer that arrives after that must have no effect.

The last step of the start sequence asks the server for the account behind the stored token. In checkSession() the future from AccountClient::fetchAccount goes straight to onReady, bound to the model. The handler then has three ways on: the main shell, the refused-token dialog, or a restarted start screen. All three need a result. fetchAccount is documented as having no time-out of its own, so a server that accepts the connection and then says nothing never triggers any of them.

The m_running flag makes this worse. startCheck() returns at once while m_running is true, and its comment says that only checkFailed() clears the flag because the other outcomes leave the screen. That argument assumes that every run reaches an outcome. A silent account request breaks the assumption: the screen stays, the flag stays set, and a further call to startCheck() does nothing.

Take a logged-in user whose account request goes out at time 0 and is never answered. Under the present lines the handler has not run after 60'000 ms, and it does not run later either. With a deadline of Durations::AccountCallTimeout, which is 15'000 ms, the handler receives a time-out failure at 15'000 ms. That failure is not of the token kind, so the existing last branch logs it and replaces the screen with Screens::start(true). If the answer is a valid account at 3'000 ms, the main shell opens exactly as it does now, and the deadline is cancelled.

I could put the limit into fetchAccount, but other parts of the program probably use that call too, and its lack of a time-out is part of its documented behaviour. The start screen is the place where waiting without end blocks everything else, so the limit belongs to this wait. AccountCallTimeout fits, because it is the limit the other account calls already have, and reusing it avoids a second number for the same kind of request.

I also consider calling checkFailed() on a time-out, which would show the connection status and free the button. However, the session check already has a rule: a failure other than a refused token starts over on a restarted screen, which pauses before it checks again. A broken connection takes that way today, and I see no reason for silence to be treated differently from it. Keeping one rule also means the handler needs no new branch, only a comment saying that a missing answer ends there as well.

The delicate part is making sure the handler runs once. The answer and the deadline can fall close together, and a simple timer beside onReady would let both of them navigate. I therefore give the wait a small QObject of its own, a child of the model, and bind onReady to that object. When the deadline fires, it deletes the object before it calls the handler. onReady drops its handler when its context is destroyed, so a late answer has nowhere to go. onReady also cancels an unfinished future in that case, which should end the abandoned request.

In the other direction, an answer in time deletes the object that Clock::schedule returned, and the Clock interface states that destroying it cancels the call. The wait object itself goes through deleteLater there, because the code is then running inside a handler bound to it. In the deadline path an immediate delete is safe: the timer is scheduled on the model and not on the wait object, so the running callback does not destroy its own context.

The lifetime rule of the screen has to hold as well. Both the wait object and the scheduled call hang on the model, so if the screen goes first, neither the answer nor the deadline reaches the handler. There is also a small gain: onReady stays quiet when a future finishes without any result, for example after a cancel. The deadline is still pending in that case, so the step ends there too.

One consequence is visible to users. On a very slow connection, an account answer that takes longer than 15 seconds used to be accepted, and now it leads to a restart. I accept that, since the other account calls give up after the same time. The refused-token path is unchanged: the m_awaitingAuthDialog flag and the authRejected signal work as before when the refusal arrives within the limit.

Tests can use ManualClock, since the deadline is scheduled through Clock. One should hold back the account answer, advance to just below 15'000 ms and expect no navigation, then advance past it and expect one replace with the restarted start screen. A second should deliver the answer after the deadline and expect no further navigation. A third should answer in time, advance well beyond the limit and expect only the main shell. Destroying the model while the request is open should lead to no navigation at all.

@@ -3,7 +3,9 @@
  * session, account. Each answer decides whether the next step starts, and the waits are bound to
  * this model, so the chain ends when the screen goes. A failed website check stops it with a
  * status text and leaves the user free to try again. The later steps end by replacing the screen,
- * except that a refused token first waits for the view to close its dialog.
+ * except that a refused token first waits for the view to close its dialog. Every wait for a
+ * server has a deadline, and one that passes counts as a failure of its step, so a silent server
+ * cannot hold the screen.
  */
 #include "StartScreenModel.h"
 
@@ -16,8 +18,11 @@
 #include "api/AccountClient.h"
 #include "api/UpdateManifest.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcStart, "zorvane.start")
 
@@ -30,6 +35,30 @@
     // Without a Config the result is an empty URL, so the caller needs no test of its own.
     const Config *config = Config::instance();
     return QUrl(config ? (config->*getter)() : QString());
+}
+
+using AccountHandler = std::function<void(const Result<QJsonObject> &)>;
+
+// onReady() with a deadline, for the account call, which has none of its own: `handler` gets the
+// answer or, once AccountCallTimeout has passed without one, a time-out failure. It runs at most
+// once, and never after `context` is gone.
+void awaitAccount(const Future<QJsonObject> &account, QObject *context, const AccountHandler &handler)
+{
+    // The answer is bound to an object of its own, so that the deadline can drop it while
+    // `context` lives on.
+    auto *wait = new QObject(context);
+    QObject *deadline = Clock::instance()->schedule(Durations::AccountCallTimeout, context, [wait, handler] {
+        // Cancels the request as well; an answer already on its way finds no handler any more.
+        delete wait;
+        handler(Failure::timeout(HttpClient::timeoutText(Durations::AccountCallTimeout)));
+    });
+    onReady(account, wait, [wait, deadline, handler](const Result<QJsonObject> &answer) {
+        // The deadline has not fired, or `wait` and this handler would be gone: both pointers
+        // still hold. `wait` is the context of this very call, so it goes later.
+        delete deadline;
+        wait->deleteLater();
+        handler(answer);
+    });
 }
 }
 
@@ -67,7 +96,8 @@
 {
     // A second press during a run is dropped. Only checkFailed() clears the flag: the other
     // outcomes leave this screen, and while the refused-token dialog is open a new check stays
-    // blocked.
+    // blocked. So a run has to reach an outcome: a wait for a server without a deadline could
+    // block every later check.
     if (m_running)
         return;
     m_running = true;
@@ -127,7 +157,7 @@
             return;
         }
         // The token is dereferenced only here, after the login test above has passed.
-        onReady(AccountClient::fetchAccount(*session->token()), this, [this](const Result<QJsonObject> &account) {
+        awaitAccount(AccountClient::fetchAccount(*session->token()), this, [this](const Result<QJsonObject> &account) {
             if (account) {
                 Navigation::instance()->replace(Screens::mainShell());
             } else if (account.failure().isToken()) {
@@ -136,6 +166,7 @@
                 m_awaitingAuthDialog = true;
                 emit authRejected(account.failure().message());
             } else {
+                // No answer in time ends here too: the new screen pauses, then asks again.
                 qCDebug(lcStart).noquote() << "Session check failed, starting over:" << account.failure().textForm();
                 Navigation::instance()->replace(Screens::start(true));
             }
